The question box tests do not check what askAlert() does for its callers. The one call to it, in the centring test, ignores the returned answer, so an inverted answer or a box left with changed captions would go unnoticed. Callers act on that answer when they ask a question. Please cover it: the answer for each of the two buttons, for no queued answer, and for Return, Enter and Escape; the question and captions as asked; a default box afterwards; and no effect on the count of open windows or on exiting. Existing checks must stay.

askAlert() is the shortcut for a two-way question. Its header says that it asks in the shared alert with two captions, answers true for okCaption, and closes the alert afterwards so that the next use starts with "OK" and "Cancel". That makes three promises: the answer, the captions and the state left behind. The tests for this window should pin all three.

At present the centring test makes the call as a bare statement, askAlert("Question?", "Yes", "No", owner), and throws the bool away. It cares only about the frame centre that the callback read. The key test works on the window directly: it sets a.ok, calls a.ShowModal() and compares a.ok. That covers the buttons' effect on ok but not the path from ok to the value a caller receives.

Two faults show the gap. Suppose askAlert() returned the negation of ok. The centring test would still pass, because it never looks at the result, and the key test would still pass, because it reads a.ok. Suppose instead that askAlert() forgot to close the alert. The next notice or question would then open with "Yes" and "No" where its caller expects "OK" and "Cancel", and the centring call would not reveal that either.

The main addition is a test of its own that runs the same question once for true and once for false. Before each call it sets ok on the shared alert to the opposite of the expected answer. With yes equal to true, ok starts false, so a call that pressed nothing would answer false and fail the comparison. With yes equal to false, ok starts true and the same mistake would answer true. Without that step, the false case could pass simply because a new alert has ok false.

The same loop compares the recorded question with "alert: Replace the model? [Replace/Keep]". I choose captions that differ from the defaults, so that a call that ignored its caption arguments would be recorded with "OK" and "Cancel" and fail. The loop also checks that the queued answer was consumed, since an answer left in the queue would silently go to whatever question came next.

For the state left behind, a QPointer holds the alert that existed before the call. The next instance() must be a different object with "Label:", "OK", "Cancel" and ok false. The comparison of addresses has to come before flushDeletes(), because a freed address could be handed out again and make two different windows look like one. After the flush the QPointer must be null, which shows that the old alert really was closed and not merely replaced.

An empty queue deserves a separate call. The scripted prompts treat a missing answer as pressing the button that is not yes, so askAlert() must answer false. I set ok to true beforehand here too. This case matters because a test that forgets to queue an answer should get the cautious outcome, not an accidental yes.

The keys need the same treatment, since Return, Enter and Escape are how many users answer. The key test already has a callback that shows the dialog, sends the key and checks that the dialog is hidden. I would move that callback into a small pressKey() helper that returns a ScriptedPrompts::DialogScript, and use it in both loops. Copying the lambda would be the alternative, but then the explanation of why the dialog is shown and why 0 is returned would have to live in two places or go missing in one.

The loop that calls askAlert() has to come after the one that uses a, because askAlert() closes the shared alert and a then refers to a closed window. For that reason the second loop sets the starting value through AlertWindow::instance() each time. For Escape, ok starts true and the call must answer false; for Return and Enter, ok starts false and the call must answer true. The first loop keeps its comparison of a.ok, so nothing is lost there.

In the centring test the callback returns 0 and presses no button, so the answer should be false. Wrapping the existing call in EXPECT_FALSE costs nothing and stops the test from discarding a result. The centre is still read inside the callback.

The window registry test is the right place for one more consequence. askAlert() closes a window, whereas the buttons only hide one, and closing is what could be mistaken for the end of the program. With one ProgramWindow in existence, the count must still be 1 after the question and no exit may have been requested. I put this before the test takes its own reference to the alert, so that the reference is to the new alert and stays valid for the checks that follow.

The introductory comment explains that close() ends a window and that the next instance() builds a new one. It should also say that askAlert() does this close itself, because anyone adding a test can easily keep a stale reference across the call. I leave out where askAlert() places the box when no window is given, since its header describes only the placement over a given window. Everything I do check rests on the behaviour that the headers describe, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the question box and the report window as a user would meet them, with queued answers
  * or callbacks standing in for the user while a dialog is modal. Both windows are single shared
  * objects: hiding one keeps its texts, while close() ends it and the next instance() call builds a
- * fresh one. That state, the answer queue and the stored page settings outlast a test, so the
- * fixture resets them around each one. Answers must be queued before the call that asks for them,
- * and they are taken in order.
+ * fresh one. askAlert() does that close() itself, so a reference to the question box taken before
+ * the call must not be used after it. The windows' state, the answer queue and the stored page
+ * settings outlast a test, so the fixture resets them around each one. Answers must be queued
+ * before the call that asks for them, and they are taken in order.
  */
 #include "dialogs/alertwindow.h"
 
@@ -77,6 +78,19 @@
     // counts 1 and not 2. Latin-1 maps every byte to one character, so binary data in the file
     // cannot break the decoding.
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(R"(/Type\s*/Page(?!s))")));
+}
+
+// Answers a dialog by pressing key in it. The callback takes the place of the modal loop, so the
+// dialog is shown here to receive the key. The 0 returned does not decide the answer, since Return
+// must still answer yes.
+ScriptedPrompts::DialogScript pressKey(Qt::Key key)
+{
+    return [key](QDialog& d) {
+        d.show();
+        QTest::keyClick(&d, key);
+        EXPECT_FALSE(d.isVisible());
+        return 0;
+    };
 }
 
 } // namespace
@@ -124,6 +138,36 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_F(AlertTest, AskAlertReturnsTheAnswerAndLeavesAFreshAlert)
+{
+    for (const bool yes : {true, false}) {
+        AlertWindow& shared = AlertWindow::instance();
+        // The opposite of the expected answer, so that a call that presses nothing fails.
+        shared.ok = !yes;
+        QPointer<AlertWindow> used(&shared);
+        scripted().clear();
+        scripted().answer(yes);
+        EXPECT_EQ(askAlert("Replace the model?", "Replace", "Keep"), yes);
+        EXPECT_EQ(scripted().asked, QStringList{"alert: Replace the model? [Replace/Keep]"});
+        EXPECT_TRUE(scripted().answers.empty());
+
+        // Compared before the flush, while the closed alert still holds its address.
+        AlertWindow& fresh = AlertWindow::instance();
+        EXPECT_NE(&fresh, used.data());
+        EXPECT_EQ(fresh.StaticText1->text(), "Label:");
+        EXPECT_EQ(fresh.OKButton->text(), "OK");
+        EXPECT_EQ(fresh.cancelButton->text(), "Cancel");
+        EXPECT_FALSE(fresh.ok);
+        flushDeletes();
+        EXPECT_TRUE(used.isNull());
+    }
+
+    // Without a queued answer the question is declined.
+    scripted().clear();
+    AlertWindow::instance().ok = true;
+    EXPECT_FALSE(askAlert("Replace the model?", "Replace", "Keep"));
+}
+
 TEST_F(AlertTest, AlertAndMessageOpenCentredOverTheirWindow)
 {
     QPointer<ProgramWindow> owner = new ProgramWindow(QSize(500, 300));
@@ -136,7 +180,8 @@
         alertCentre = d.frameGeometry().center();
         return 0;
     });
-    askAlert("Question?", "Yes", "No", owner);
+    // The callback presses neither button, which must not count as a yes.
+    EXPECT_FALSE(askAlert("Question?", "Yes", "No", owner));
     scripted().answerDialog([&](QDialog& d) {
         messageCentre = d.frameGeometry().center();
         return 0;
@@ -169,17 +214,16 @@
         // Starting from the opposite of the expected answer makes a key that does nothing fail:
         // for Return, ok starts false and must turn true.
         a.ok = !c.ok;
-        scripted().answerDialog([&](QDialog& d) {
-            // The callback takes the place of the modal loop, so the dialog is shown here to
-            // receive the key. The 0 returned below does not decide the answer, since ok must
-            // still be true after Return.
-            d.show();
-            QTest::keyClick(&d, c.key);
-            EXPECT_FALSE(d.isVisible());
-            return 0;
-        });
+        scripted().answerDialog(pressKey(c.key));
         a.ShowModal();
         EXPECT_EQ(a.ok, c.ok) << c.key;
+    }
+    // The same keys must reach the caller of askAlert(). It closes the shared alert, so a is not
+    // used from here on.
+    for (const Case& c : cases) {
+        AlertWindow::instance().ok = !c.ok;
+        scripted().answerDialog(pressKey(c.key));
+        EXPECT_EQ(askAlert("Question?", "Yes", "No"), c.ok) << c.key;
     }
 }
 
@@ -216,6 +260,13 @@
     r.clearExitRequest();
 
     auto* window = new ProgramWindow(QSize(200, 100));
+    // askAlert() closes its alert instead of only hiding it, and that must not pass for the close
+    // of a program window.
+    scripted().answer(true);
+    EXPECT_TRUE(askAlert("Replace the model?", "Yes", "No"));
+    EXPECT_EQ(r.count(), 1);
+    EXPECT_FALSE(r.exitRequested());
+
     AlertWindow& a = AlertWindow::instance();
     scripted().answer(true);
     a.ShowModal();
